The bucketed sort-key test keeps the second literal key below 8 whatever the key bound is, so a sort that mishandled its higher bits would still pass. Have the test exercise second keys across the range, and check exactly where packed lists stop fitting.

The input loop scales k0 with key_bound, but k1 is just key(rng) % 8. For a bound of 8 that covers the whole range. For wider bounds, k1 only ever has its low three bits set, and everything above them is zero in each generated key. The lists are ordered by degree, then k0, then k1, so a sort that skipped or misplaced the upper bits of the second key would produce the same output as a correct one, and the comparison with the reference order could not tell them apart.

I keep eight distinct values for k1, because the comment in the loop wants equal lists to be frequent and the stability check depends on that. Drawing k1 uniformly below key_bound would cover the bits too, but at a large bound almost every degree-2 list would be unique. Instead I multiply the same remainder by (key_bound - 1) / 7. The random draws happen in the same order, so the degrees and first keys stay as they are. Take a draw of 15 with a bound of 20000: k1 is 7 today and becomes 19999, since the step is 2857. With a bound of 2^31 the same draw gives 2147483646 instead of 7. With a bound of 8 the step is 1 and k1 stays 7.

The largest multiple is at most key_bound - 1, so no second key breaks the requirement that literal keys lie below the bound, and the cast to uint32_t loses nothing at these bounds. At 2^31 the step is even, so bit 0 of k1 is always clear there; the bounds 8 and 20000 have odd steps and still vary that bit.

The refusal check has a similar gap: it only tries 2^32, which leaves the exact limit open. A packed list holds a 2-bit degree and two literal keys. Keys below 2^31 take 31 bits each, which makes exactly 64 bits, while a bound of 2^31 + 1 admits a 32-bit key and needs 66. I therefore pin acceptance at 2^31 and refusal at 2^31 + 1, and keep the 2^32 check. BucketedKeys promises that fits() is false when packed lists exceed 64 bits, so these expectations follow from its contract, and the sorting code itself needs no change.

@@ -29,9 +29,13 @@
         std::vector<ShortKey> input;
         for (uint64_t i = 0; i < n; ++i) {
           const uint32_t d = degree(rng);
-          // Few distinct lists, so that equal lists are frequent.
+          // Few distinct lists, so that equal lists are frequent. Both keys
+          // are spread over the range below the bound, so that their high
+          // bits order lists too: key 1 takes 8 evenly spaced values, the
+          // last of them at most 6 below the largest key allowed.
+          const uint64_t k1_step = (key_bound - 1) / 7;
           const uint32_t k0 = d >= 1 ? uint32_t(key(rng) % 64 * (key_bound / 64 + 1) % key_bound) : 0;
-          const uint32_t k1 = d >= 2 ? uint32_t(key(rng) % 8) : 0;
+          const uint32_t k1 = d >= 2 ? uint32_t(key(rng) % 8 * k1_step) : 0;
           input.push_back(ShortKey::make(d, k0, k1, ShortKey::source_payload(uint32_t(i), false)));
         }
         BucketedKeys b(n, key_bound, writers);
@@ -57,7 +61,11 @@
       }
     }
   }
-  // Packed lists of more than 64 bits are refused.
+  // Packed lists of more than 64 bits are refused. The degree takes 2 bits,
+  // so two keys of 31 bits just fit; a bound one higher admits a key of 32
+  // bits, and with it lists of 66 bits.
+  EXPECT_TRUE(BucketedKeys(10, uint64_t(1) << 31, 1).fits());
+  EXPECT_FALSE(BucketedKeys(10, (uint64_t(1) << 31) + 1, 1).fits());
   EXPECT_FALSE(BucketedKeys(10, uint64_t(1) << 32, 1).fits());
 }
 
